The new-PIN dialog tests cover refusals, weak PINs and the character set, but not the length limits in the request. The maximum is fixed at 16 in the fixture, so no test can ask for another.

Please cover three behaviours:
- Enter is refused while either entry is shorter than the minimum, and the typed text is kept.
- Characters past a smaller requested maximum stay out of the answer.
- A dialog stopped from outside with both entries filled answers cancelled and hands out no PIN.

Existing checks must stay. These limits decide which PIN a caller receives, so a regression should fail here.

The comment at the top of the file says what the suite pins down: a mismatch or an empty PIN is refused, weak PINs pass, and the entries admit the wider character set. Lengths are not in that list. OpenNewPin shows part of the reason. It takes a minimum and a PIN kind, but passes the literal 16 as the second payload word of UI_CMD_GET_PIN_CONFIRM, which is the maximum length. A test that wants a tighter limit has to bypass the helper and build its own request.

The simplest opening is a third parameter, u4Max, defaulting to 16. It goes after u4Kind, so the calls that pass one or two arguments still build the same request as today. I could put it next to u4Min, where it reads more naturally, but then a call that passes a kind as its second argument would silently turn that kind into a maximum. The cost is that a test wanting a maximum has to spell out kind 0, which is acceptable.

For the minimum, one short PIN is not enough, because a dialog that checked only one entry could still pass. With a minimum of 4, I type q1w into both entries and expect Enter to be refused. The focus is then still in the confirmation, so typing 2 there makes it four characters while the first entry has three, and Enter must be refused again. ExpectReturnRefused waits 300 ms after the key, longer than the dialog's 50 ms poll, so a check right after it that OK is insensitive sees a refreshed button. Adding 2 to the first entry should then enable OK and give the answer q1w2. That answer also shows that the refused Enters did not empty the entries, as a mismatch refusal would. I press End before the last character because the click on the entry could put the caret inside the existing text.

For the maximum, two texts that differ only past the limit say more than one long text typed twice. With a maximum of 6, q1w2e3r4 and q1w2e3t5 should both end up as q1w2e3, so the confirmation matches and the answer is q1w2e3 with length 6. Under the present fixture, the same input goes out with a maximum of 16. Both texts then fit with all eight characters, they differ, and the dialog refuses them as a mismatch. The test therefore passes only if the requested value reaches both entries. If the limit were applied only when the answer is written, the comparison would already have failed.

The third gap is the end of a dialog that nobody confirmed. The base class marks its block copy as cancelled from the start, and the shared fixture fills the PIN field and its length with sentinels, so ExpectCancelledUntouched can tell a PIN that leaked from one that was never written. I type q1w2e3 into both entries and wait for OK to become sensitive before stopping. Without that wait, the stop could arrive before the keys are processed, and the test would prove little. I use stop() rather than the Cancel button because it is the service's own way to end a dialog and does not depend on the button being shown.

Typing the same text into both entries now happens in several tests, so a small helper, TypeBoth, is worth having. It types into the new-PIN entry first and the confirmation second, which is the order the weak-PIN test already uses for 111111. That test can call it without any change in keys, focus or expected answer.

Every expectation rests on behaviour the dialog classes already document, so the program itself needs nothing. I leave out a maximum larger than the answer's PIN field: the shared entry preparation handles that cap, and it is a separate question from honouring the requested length. The opening comment has to mention lengths and stopping, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The new-PIN dialog on screen: only a mismatch or an empty PIN is refused, weak PINs pass
-// whatever the policy settings, and its entries admit the wider character set.
+// whatever the policy settings, its entries admit the wider character set and keep to the
+// requested lengths, and a stopped dialog hands out no PIN.
 #include <gtest/gtest.h>
 
 #include "CPinValidater.h"
@@ -15,9 +16,14 @@
 
 class GUIgetpinconfirmTest : public CDialogTest {
 protected:
-    void OpenNewPin(uint32_t u4Min, uint32_t u4Kind = 0) {
-        Request(UI_CMD_GET_PIN_CONFIRM, u4Min, 16, {{UI_OFS_VERIFY_PIN_KIND, u4Kind}});
+    void OpenNewPin(uint32_t u4Min, uint32_t u4Kind = 0, uint32_t u4Max = 16) {
+        Request(UI_CMD_GET_PIN_CONFIRM, u4Min, u4Max, {{UI_OFS_VERIFY_PIN_KIND, u4Kind}});
         Open<GUIgetpinconfirm>(u4Kind == 2 ? 0x210106 : 0x21007A);
+    }
+    // Types strText into the new-PIN entry, then into the confirmation, which keeps the focus.
+    void TypeBoth(const std::string& strText) {
+        TypeInto(NY_TXT_PIN, strText);
+        TypeInto(NY_TXT_CONFIRM, strText);
     }
 };
 
@@ -44,6 +50,31 @@
     ExpectAnswer(Finish(), {"ab#c ~"});
 }
 
+// Enter is refused while either entry is below the minimum, and what was typed stays.
+TEST_F(GUIgetpinconfirmTest, EnterIsRefusedUntilBothEntriesReachTheMinimum) {
+    OpenNewPin(4);
+    TypeBoth("q1w");
+    ExpectReturnRefused();
+    NyTestType("2");
+    ExpectReturnRefused();
+    EXPECT_FALSE(OkSensitive()) << "the first entry is still short";
+    NyGuiTestClick(Entry(NY_TXT_PIN));
+    NyTestKey("End");
+    NyTestType("2");
+    EXPECT_TRUE(WaitOkSensitive());
+    NyTestKey("Return");
+    ExpectAnswer(Finish(), {"q1w2"});
+}
+
+// Characters past the requested maximum do not go in: texts that differ only there match.
+TEST_F(GUIgetpinconfirmTest, CharactersPastTheMaximumStayOut) {
+    OpenNewPin(4, 0, 6);
+    TypeInto(NY_TXT_PIN, "q1w2e3r4");
+    TypeInto(NY_TXT_CONFIRM, "q1w2e3t5");
+    NyTestKey("Return");
+    ExpectAnswer(Finish(), {"q1w2e3"});
+}
+
 // An empty PIN with a minimum of 0 is refused as equal to no PIN; a weak PIN passes whatever
 // the policy settings say.
 TEST_F(GUIgetpinconfirmTest, EmptyPinIsRefusedAndAWeakPinPassesWhateverThePolicy) {
@@ -56,8 +87,15 @@
     NyTestKey("Return");
     EXPECT_TRUE(WaitLabel(NyGuiTestText(0x210092)));
     EXPECT_EQ(0u, m_pDialog->IsFinished());
-    TypeInto(NY_TXT_PIN, "111111");
-    TypeInto(NY_TXT_CONFIRM, "111111");
+    TypeBoth("111111");
     NyTestKey("Return");
     ExpectAnswer(Finish(), {"111111"});
 }
+
+// Stopped from outside with both entries filled, the dialog answers cancelled, without the PIN.
+TEST_F(GUIgetpinconfirmTest, StopWithBothEntriesFilledHandsOutNoPin) {
+    OpenNewPin(4);
+    TypeBoth("q1w2e3");
+    EXPECT_TRUE(WaitOkSensitive());
+    ExpectCancelledUntouched(StopAndFinish());
+}
